A pupil who has paused an animation can only reach its beginning or end from the keyboard one frame at a time, which is tedious in a long sequence. Home and End on the picture should show the first and last frame, whenever stepping is allowed.

The key filter on the picture turns a key into one of the bar's buttons and then calls barClicked if that button is enabled. Right and Left become MediaBar::Next and MediaBar::Back, so each press moves a single frame. Home and End fall into the default case, which returns false, and the player does nothing with them. In a paused 58-frame sequence standing at frame 30, a pupil who wants the opening picture has to press Left 30 times, or Right 28 times to wrap round to it.

Home and End do not fit the existing mapping, because the bar has only Play, Pause, Back and Next, and none of them means a jump. A new button would change the bar for every animated page, and repeating StepBack until the frame number reaches 0 would load every picture on the way. I therefore handle both keys inside the switch: they set Module1::framenum directly and call ShowFrame once. The frame number is shared state that the player keeps no copy of, so a later step or Play carries on from the frame jumped to.

A jump should not be possible while the animation runs, since the next tick would move straight on from it. Home therefore asks whether Back is enabled and End asks whether Next is, the same conditions that Left and Right meet. When the button is disabled the key is still taken, as the other player keys are. For End the target is framecount - 1, held at 0 by qMax so that a count of 0 does not give frame -1. At frame 30 of 58, Home now gives frame 0 and End gives frame 57, where today both leave frame 30 on show.

Three comments stop being true with this: the opening summary that says every key ends in a step, Play or Pause, the remark that the keyboard can do no more than the mouse, and the one in barClicked about keys on the picture. Each needs new wording. A test should pause a sequence, send Home and End, and check both framenum and lastFrameFile. It should also send them while the timer runs and check that the frame stays put, and try End with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an animation player's widgets on its host page and drives the sequence held in Module1's
  * stem, extension, frame count and frame number. The 50 ms timer, the media bar's clicks and keys
- * pressed on the picture all end in StepForward, StepBack, Play or Pause. Each step ends in
+ * pressed on the picture all end in StepForward, StepBack, Play or Pause, except Home and End,
+ * which jump to the first and the last frame. Each step or jump ends in
  * ShowFrame, which builds the frame's file name and loads the frame into the picture box. Play and
  * Pause set which of the bar's buttons are enabled from whether the timer runs. The key filter
  * checks those same buttons before it acts.
@@ -167,9 +168,20 @@
         break;
     case Qt::Key_Right: button = MediaBar::Next; break;
     case Qt::Key_Left: button = MediaBar::Back; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The bar has no button for a jump, so a jump is allowed when a step the same way is.
+        const bool toStart = key->key() == Qt::Key_Home;
+        if (MMControl1->isButtonEnabled(toStart ? MediaBar::Back : MediaBar::Next)) {
+            // With a count of 0, qMax keeps the last frame at 0.
+            Module1::framenum = toStart ? 0 : qMax(Module1::framecount - 1, 0);
+            ShowFrame();
+        }
+        return true;
+    }
     default: return false;
     }
-    // The keyboard can do what the mouse can on the bar, and no more.
+    // Every other key does what a click on its button would, and no more.
     if (MMControl1->isButtonEnabled(button))
         barClicked(button);
     // The key is taken even when its button is disabled, so it never goes on to the picture box.
@@ -178,7 +190,7 @@
 
 void Player::barClicked(MediaBar::Button button)
 {
-    // Both bar clicks and keys on the picture come through here.
+    // Both bar clicks and the keys that stand for a button come through here.
     switch (button) {
     case MediaBar::Play: Play(); break;
     case MediaBar::Pause: Pause(); break;
